The HTML output tests compare the returned path list with literal names but seldom check it against the output folder, so a page that is listed but missing, or written but unlisted, can slip through. Several behaviours are also untested: the late, timeout and incomplete outcomes, a session with no type or result, a diagram exactly at the axis limit, the file list in JSON mode, and session pages in combined runs. Please cover these cases and check the list against the disk in sessions and whole-flow mode, so that regressions show up here.

These tests call `write_html_outputs` through the fixture's `run` and look at three things: the returned list, the output folder and the captured console text. The list and the folder are mostly checked separately. A test compares `r.files` with literal paths, and at most three `fs::exists` or `fs::is_regular_file` calls look at the disk.

That leaves two kinds of mistake uncaught. In the numbering test, a run that lists `A/failure/00003.html` without writing it still satisfies the list comparison, and the index check only proves that a link text exists. In the other direction, an extra page left in the folder goes unnoticed unless a test names it or requires the folder to be empty. The header's contract is that the result is the pages written, so a test should compare the two directly.

I put that comparison in the fixture, next to `at`, because it needs both `ctx.output_dir` and a `Run`. One helper, `pages_on_disk`, collects each regular file ending in `.html` or `.html.gz` under the name it is listed by, so a trailing `.gz` is dropped. The other, `expect_listing_matches_disk`, requires each listed file to exist, plain or compressed, and requires the set of listed pages to equal the set found on disk.

I considered comparing the complete folder contents with the list, but I limit the reverse direction to HTML pages. The contract speaks of pages, and an auxiliary file beside them would not break it. The manifest and bucket files are still covered in the forward direction: if they are listed, they must exist. A duplicate page in the list fails too, because inserting it into the set a second time returns false.

Compression needs a little more. The gzip test proves that `00001.html.gz` is a regular file, which would also hold if uncompressed HTML were written under that name. The helper therefore reads any `.gz` file behind a listed name and checks the two bytes that start every gzip stream, 0x1f and 0x8b. I don't decompress it, because that would need a library these tests don't otherwise use.

I don't call the comparison inside `run`. A refused run has no list, and the test with an output folder that is not UTF-8 expects a page that is written and deliberately not listed. An explicit call keeps those cases honest. In that last test I use `pages_on_disk` directly and expect exactly `capture.html`. I then repeat the situation with a session page, since the header states the same rule for all pages.

For outcomes, `SessionOutcome` has five values, and `outcome_name` gives their texts as success, failure, incomplete, late and timeout. One session per outcome should produce pages 00001 to 00005, each in its own folder, with one summary line per folder. I write the folder names as literals instead of calling `outcome_name`, so that a renamed outcome cannot change the expectation along with the output.

That test requests PDF output, which keeps the returned list to the session pages. Otherwise the expectation would also depend on the order of five bucket files, which is a separate matter from the folders. A session without a type or a result gets a small test of its own. `type_name` documents `implicit` for the missing type and `effective_outcome` documents incomplete for the missing result, so the page belongs at `implicit/incomplete/00001.html`.

The axis limit needs its boundary. The existing session test uses 4 and 5 addresses against a limit of 3, so it would still pass if the comparison became greater-or-equal. With a limit of 3, I close one session with 3 axes and then one with 4. The first must get `call/success/00001.html` and no warning, the second must be reported as skipped, and the summary must still say 2 files. Under a greater-or-equal comparison, the page for the first session would disappear and the new test would fail.

I put the session that fits first on purpose. If the wide one came first, the test would also fix whether a skipped session uses up a page number. That may well be the case, but it is a different question, and the present checks do not settle it.

The PDF test covers one flag combination. I turn it into a table with PDF requested, PDF with gzip, combined, and combined with PDF. In each case the list must hold only `call/success/00001.html`, `index.html` must be absent and the summary must count 1 file. The session folder is removed before each case, because a page left by the previous one would otherwise satisfy the disk check. The checks from the present test all remain, now applied to each row, and the name changes because the PDF flag is no longer the only subject.

For JSON mode, the existing test proves silence: empty stdout and no skip message. It does not look at the files at all, so a run that wrote nothing would pass. I run the same pair of sessions once with console output and once with `json_output`, empty the folder in between, and require the two lists to be equal. Comparing the runs states the intent more directly than repeating the literal paths.

The whole-flow page gets the matching boundary. Two messages between four addresses against a limit of 4 must produce `capture.html`, where a limit of 2 is refused. I run this plain and with each flag alone, and I leave a closed session in the tracker so that the disk comparison also shows that no session page appears. The 5000-row test gains the same comparison, which costs one call per iteration.

Only test code is involved, so nothing a caller of `write_html_outputs` sees is affected. The expectations rest on the declared contract and on behaviour the tests already check. The addition that leans most on the headers is the one for the untyped session, because it assumes that the writer takes its folder names from `type_name` and `effective_outcome`. That is probably so, since both functions exist to supply exactly those fallbacks.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fmt/format.h>
+#include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace trellisan;
@@ -89,6 +91,33 @@
         return r;
     }
     std::string at(const std::string& rel) const { return dir + "/" + rel; }
+    // The HTML pages below the output folder, each by the name it is listed under: a
+    // "<name>.html.gz" counts as "<name>.html".
+    std::set<std::string> pages_on_disk() const {
+        std::set<std::string> pages;
+        for (const auto& entry : fs::recursive_directory_iterator(ctx.output_dir)) {
+            std::string path = entry.path().string();
+            if (path.ends_with(".gz")) path.resize(path.size() - 3);
+            if (entry.is_regular_file() && path.ends_with(".html")) pages.insert(path);
+        }
+        return pages;
+    }
+    // Each listed file exists, plain or as a real gzip file, and the listed pages are exactly
+    // the pages on disk.
+    void expect_listing_matches_disk(const Run& r) const {
+        std::set<std::string> listed;
+        for (const auto& file : r.files) {
+            const std::string packed = file + ".gz";
+            EXPECT_TRUE(fs::is_regular_file(file) || fs::is_regular_file(packed)) << file;
+            if (fs::is_regular_file(packed)) {
+                EXPECT_TRUE(slurp(packed).starts_with("\x1f\x8b")) << packed;
+            }
+            if (file.ends_with(".html")) {
+                EXPECT_TRUE(listed.insert(file).second) << file << " is listed twice";
+            }
+        }
+        EXPECT_EQ(pages_on_disk(), listed);
+    }
 };
 
 TEST_F(HtmlOutputs, SessionNumbersRunAcrossFoldersAndTheNavigatorLinksThem) {
@@ -106,6 +135,7 @@
                                         at("A/failure/00003.html"), at("session_tree.json"),
                                         at("_bucket_data/A_failure.json"), at("_bucket_data/A_success.json"),
                                         at("_bucket_data/B_success.json"), at("index.html")}));
+    expect_listing_matches_disk(r);
     // The index must link every page by its path relative to the output folder.
     std::string index = slurp(at("index.html"));
     for (const char* link : {"A/success/00001.html", "B/success/00002.html", "A/failure/00003.html"})
@@ -113,6 +143,40 @@
     EXPECT_TRUE(has(r.out, "📋 HTML Session Summary:\n"));
     for (const char* line : {"  A/success: 1 file\n", "  A/failure: 1 file\n", "  B/success: 1 file\n"})
         EXPECT_TRUE(has(r.out, line)) << r.out;
+}
+
+TEST_F(HtmlOutputs, EachOutcomeHasItsOwnFolder) {
+    ctx.sessions_mode = true;
+    const std::pair<engine::SessionOutcome, const char*> outcomes[] = {
+        {engine::SessionOutcome::Success, "success"},       {engine::SessionOutcome::Failure, "failure"},
+        {engine::SessionOutcome::Incomplete, "incomplete"}, {engine::SessionOutcome::Late, "late"},
+        {engine::SessionOutcome::Timeout, "timeout"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& [outcome, folder] : outcomes) {
+        tracker.closed_sessions.push_back(session("call", outcome, fmt::format("call::{}", folder)));
+        expected.push_back(at(fmt::format("call/{}/{:05}.html", folder, expected.size() + 1)));
+    }
+    // Requesting pdf leaves the Navigator out, so the list holds the session pages alone.
+    auto r = run({false, false, true});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.files, expected);
+    expect_listing_matches_disk(r);
+    for (const auto& [outcome, folder] : outcomes)
+        EXPECT_TRUE(has(r.out, fmt::format("  call/{}: 1 file\n", folder))) << r.out;
+}
+
+TEST_F(HtmlOutputs, SessionWithoutTypeOrResultIsImplicitAndIncomplete) {
+    ctx.sessions_mode = true;
+    auto bare = session("call", engine::SessionOutcome::Success, "implicit");
+    bare.session_type.reset();
+    bare.result.reset();
+    tracker.closed_sessions.push_back(std::move(bare));
+    auto r = run({false, false, true});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.files, std::vector<std::string>{at("implicit/incomplete/00001.html")});
+    expect_listing_matches_disk(r);
+    EXPECT_TRUE(has(r.out, "  implicit/incomplete: 1 file\n")) << r.out;
 }
 
 TEST_F(HtmlOutputs, TooWideSessionsAreSkippedAndMarked) {
@@ -148,6 +212,8 @@
         EXPECT_FALSE(fs::exists(at("call/success/00001.html"))) << c.name;
         EXPECT_TRUE(has(r.out, "  call/success: 2 files\n")) << c.name << r.out;
         EXPECT_EQ(fs::exists(at("index.html")), c.index) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_listing_matches_disk(r);
         // Only the plain case writes the Navigator, which still lists the bucket and notes the
         // skipped session's diagram width.
         if (c.index) {
@@ -163,16 +229,49 @@
     }
 }
 
-TEST_F(HtmlOutputs, PdfRequestedLeavesTheNavigatorToThePdfBatch) {
+TEST_F(HtmlOutputs, SessionAtTheAxisLimitKeepsItsPage) {
+    ctx.sessions_mode = true;
+    // 3 axes meet the limit and 4 exceed it, so only the second session is skipped.
+    ctx.axis_limit = 3;
+    tracker.closed_sessions.push_back(session("call", engine::SessionOutcome::Success, "call::fits", 3));
+    tracker.closed_sessions.push_back(session("call", engine::SessionOutcome::Success, "call::wide", 4));
+    auto r = run();
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.files, (std::vector<std::string>{at("call/success/00001.html"), at("session_tree.json"),
+                                                 at("_bucket_data/call_success.json"), at("index.html")}));
+    expect_listing_matches_disk(r);
+    EXPECT_TRUE(has(r.err, "(call::wide): 4 axes over the 3-axis")) << r.err;
+    EXPECT_FALSE(has(r.err, "(call::fits)")) << r.err;
+    EXPECT_TRUE(has(r.out, "  call/success: 2 files\n")) << r.out;
+}
+
+TEST_F(HtmlOutputs, PdfRequestedOrCombinedLeavesTheNavigatorOut) {
     ctx.sessions_mode = true;
     tracker.closed_sessions.push_back(session("call", engine::SessionOutcome::Success, "call::a"));
-    // With pdf requested, the page is still written and listed, but the manifest, bucket data and
-    // index are left out.
-    auto r = run({false, false, true});
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.files, std::vector<std::string>{at("call/success/00001.html")});
-    EXPECT_FALSE(fs::exists(at("index.html")));
-    EXPECT_TRUE(has(r.out, "  call/success: 1 file\n"));
+    struct Case {
+        const char* name;
+        HtmlOutputFlags flags;
+    };
+    // In each case the page is still written and listed, but the manifest, bucket data and index
+    // are left out.
+    const Case cases[] = {
+        {"pdf requested", {false, false, true}},
+        {"pdf requested, gzip", {false, true, true}},
+        {"combined", {true, false, false}},
+        {"combined, pdf requested", {true, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous case's page must not stand in for this one's.
+        fs::remove_all(at("call"));
+        auto r = run(c.flags);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.files, std::vector<std::string>{at("call/success/00001.html")});
+        EXPECT_EQ(fs::exists(at("call/success/00001.html.gz")), c.flags.gzip);
+        EXPECT_FALSE(fs::exists(at("index.html")));
+        expect_listing_matches_disk(r);
+        EXPECT_TRUE(has(r.out, "  call/success: 1 file\n")) << r.out;
+    }
 }
 
 TEST_F(HtmlOutputs, NoSessionsWritesNothingAndPrintsNothing) {
@@ -196,6 +295,27 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(has(r.err, "Skipped session"));
+    expect_listing_matches_disk(r);
+}
+
+TEST_F(HtmlOutputs, JsonModeWritesAndListsTheSameFiles) {
+    ctx.sessions_mode = true;
+    ctx.axis_limit = 3;
+    tracker.closed_sessions.push_back(session("call", engine::SessionOutcome::Success, "call::fits"));
+    tracker.closed_sessions.push_back(session("call", engine::SessionOutcome::Success, "call::wide", 4));
+    auto text = run();
+    ASSERT_TRUE(text.ok) << text.error;
+    EXPECT_TRUE(has(text.err, "Skipped session")) << text.err;
+
+    // The second run starts from an empty folder, so its files are its own.
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+    ctx.json_output = true;
+    auto json = run();
+    ASSERT_TRUE(json.ok) << json.error;
+    EXPECT_EQ(json.out, "");
+    EXPECT_EQ(json.files, text.files);
+    expect_listing_matches_disk(json);
 }
 
 TEST_F(HtmlOutputs, GzipPagesAreListedWithoutGz) {
@@ -206,6 +326,7 @@
     // The listed path keeps the .html name while the disk holds only the .html.gz file.
     EXPECT_EQ(r.files, (std::vector<std::string>{at("call/success/00001.html"), at("session_tree.json"),
                                                  at("_bucket_data/call_success.json"), at("index.html")}));
+    expect_listing_matches_disk(r);
     EXPECT_TRUE(fs::is_regular_file(at("call/success/00001.html.gz")));
     EXPECT_FALSE(fs::exists(at("call/success/00001.html")));
 
@@ -229,6 +350,7 @@
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.files, std::vector<std::string>{at("capture.html")});
         EXPECT_EQ(has(r.err, fmt::format("combined HTML output has {} messages", rows)), rows > 5000) << rows << r.err;
+        expect_listing_matches_disk(r);
     }
 }
 
@@ -245,6 +367,34 @@
     EXPECT_FALSE(fs::exists(at("capture.html")));
 }
 
+TEST_F(HtmlOutputs, WholeFlowAtTheAxisLimitIsOnePageUnderEachFlag) {
+    // Four addresses meet a limit of 4. The closed session must not become a page in this mode.
+    ctx.axis_limit = 4;
+    tracker.closed_sessions.push_back(session("call", engine::SessionOutcome::Success, "call::a"));
+    tracker.messages.push_back(msg(ep("10.0.0.1"), ep("10.0.0.2"), "A", 1));
+    tracker.messages.push_back(msg(ep("10.0.0.3"), ep("10.0.0.4"), "B", 2));
+    struct Case {
+        const char* name;
+        HtmlOutputFlags flags;
+    };
+    const Case cases[] = {
+        {"plain", {false, false, false}},
+        {"combined", {true, false, false}},
+        {"gzip", {false, true, false}},
+        {"pdf requested", {false, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(at("capture.html"));
+        fs::remove(at("capture.html.gz"));
+        auto r = run(c.flags);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.files, std::vector<std::string>{at("capture.html")});
+        EXPECT_EQ(fs::exists(at("capture.html.gz")), c.flags.gzip);
+        expect_listing_matches_disk(r);
+    }
+}
+
 TEST_F(HtmlOutputs, PathsThatAreNotUtf8AreWrittenButNotListed) {
     // The \xff byte makes the output folder name invalid UTF-8; the page is still written there
     // but left out of the returned list.
@@ -255,6 +405,15 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.files.empty());
     EXPECT_TRUE(fs::is_regular_file(ctx.output_dir + "/capture.html"));
+    EXPECT_EQ(pages_on_disk(), std::set<std::string>{ctx.output_dir + "/capture.html"});
+
+    // Session pages follow the same rule.
+    ctx.sessions_mode = true;
+    tracker.closed_sessions.push_back(session("call", engine::SessionOutcome::Success, "call::a"));
+    auto sessions = run({false, false, true});
+    ASSERT_TRUE(sessions.ok) << sessions.error;
+    EXPECT_TRUE(sessions.files.empty());
+    EXPECT_TRUE(fs::is_regular_file(ctx.output_dir + "/call/success/00001.html"));
 }
 
 }  // namespace
